A TELVA input file whose title record is blank yields a map crystal with an empty heading, so a picture drawn from it carries nothing that says which crystal it shows. A CIF does better: its heading gives the formula and the data block. An untitled input file should get a heading in the same style, made of the elements of its sites and the file's name without folders, for example "Na Cl (input file nacl.inp)". If no site has a known element, the heading is "input file nacl.inp". The title itself stays empty, and titled files and CIFs keep their present headings.

In readInputFileCrystal the title is the head's title without its trailing blanks, and the heading is a plain copy of that title. withoutTrailingBlanks turns an all-blank title into an empty string, so for such a file both members end up empty. An empty title is an honest account of the record. An empty heading is a gap, because the heading is what a picture is titled with.

The CIF side already has a better answer. cifHeading always produces something: the formula followed by the data block in parentheses, or the data block alone when there is no formula. An input file has no formula and no block name, but it has close equivalents. The function has just collected one element symbol per site, and it knows the path it was given. Those two facts are enough to tell one untitled picture from another.

I keep the title as it is and fill in only the heading. Putting the invented text into crystal.title would be shorter, but the title stands for what the file says, and probably goes into the map files as such. The heading is the member meant for display, so a fallback belongs there. It also has to be applied after the loop that fills crystal.elements, since before that loop there are no symbols to name. The existing assignment from the title can stay where it is, with a check for an empty heading after the loop.

For the wording I want one rule for both kinds of input, so I move the "contents (source)" pattern out of cifHeading into a small helper, headingText. cifHeading then passes the formula and "data block " plus the block name, and the untitled case passes the element list and "input file " plus the file name. The results of cifHeading stay the same: an empty formula with block "x" still gives "data block x", and "Al2 O3" with "corundum" still gives "Al2 O3 (data block corundum)".

The element list names each symbol once, in the order in which the sites first bring it. I do not write counts. The sites are those of the asymmetric unit, so counting them would look like a formula and usually be a wrong one; true counts would need the multiplicities of the orbits, which is too much work for a fallback title. A linear search through the symbols already listed is enough, because the number of distinct elements is small. A sorted set would lose the file's own order, which usually puts the cations where the author wanted them.

Take a file at runs/nacl.inp with a blank title and two sites labelled Na1 and Cl1. Today its title is "" and its heading is "". With the fallback the title is still "", and the heading becomes "Na Cl (input file nacl.inp)". If the same file carries the title "Rock salt" followed by blanks, the heading is "Rock salt" both before and after, because the fallback applies only to an empty heading.

Some sites have no symbol, because labelElement returns an empty string for a label that starts with no element. Such sites are passed over, so they leave no doubled blank in the list. When every site is like that, or the file has no sites, the list is empty and headingText returns the source alone, "input file nacl.inp". Only the last component of the path goes into the heading, through std::filesystem::path::filename. A full path would be long, and would make the same file produce different pictures depending on the folder it is read from.

What a caller can notice is limited to MapCrystal::heading for untitled input files. The comment on that member in the map crystal header describes it as the title for anything that is not a CIF, which is no longer the whole story for a blank title, so it deserves a matching word when that header is next touched. I also still have to check whether the picture code treats an empty heading specially, for instance by leaving out the title line; if it does, untitled files will now get that line, which is the intention.

A test should write an input file with a blank title and pin down the exact heading, together with the empty title. It should include a repeated element, so that a second Na site does not list Na twice, and a label without an element among known ones. A second case with no recognisable label should give the file name alone, and a titled file should keep a heading equal to its title. The existing check on cifHeading("", "x") covers the shared helper's short form, and one with a formula would cover the long form.

@@ -3,12 +3,17 @@
  * input file. readCifCrystal runs the CIF conversion, passes its notes to the given stream and
  * turns its refusal into a map fault. Both fill the title without trailing blanks, R, qmax, the
  * crystal and one element symbol per site, deriving the symbol from the site label when the source
- * gives none.
+ * gives none. The heading of a picture is never left empty for want of a title: an input file with a
+ * blank title is headed by its elements and its file name, in the manner of a CIF's formula and data
+ * block.
  */
 #include "map/map_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cif/cif_reader.hpp"
 #include "listing/input_file.hpp"
@@ -19,6 +24,34 @@
 
 namespace {
 
+// The form of every heading made up here: the contents with their source in parentheses, or the
+// source alone when the contents are unknown.
+std::string headingText(const std::string& contents, const std::string& source) {
+  return contents.empty() ? source : contents + " (" + source + ")";
+}
+
+// The element symbols of the sites, separated by blanks: each once, in the order of the first site
+// that has it. Sites without a symbol are passed over. No counts are given, since the sites are
+// those of the asymmetric unit and their numbers would not make a formula.
+std::string elementList(const std::vector<std::string>& elements) {
+  std::vector<std::string> listed;
+  std::string list;
+  for (const std::string& element : elements) {
+    if (element.empty() || std::find(listed.begin(), listed.end(), element) != listed.end())
+      continue;
+    listed.push_back(element);
+    list += (list.empty() ? "" : " ") + element;
+  }
+  return list;
+}
+
+// The heading of an input file with a blank title: "Na Cl (input file nacl.inp)". The folders of
+// the path are left out, so that the heading does not depend on where the file is read from.
+std::string untitledHeading(const std::string& path, const std::vector<std::string>& elements) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return headingText(elementList(elements), "input file " + name);
+}
+
 // Only trailing spaces go; an all-blank title becomes empty.
 std::string withoutTrailingBlanks(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -28,8 +61,7 @@
 } // namespace
 
 std::string cifHeading(const std::string& formula, const std::string& block) {
-  const std::string blockText = "data block " + block;
-  return formula.empty() ? blockText : formula + " (" + blockText + ")";
+  return headingText(formula, "data block " + block);
 }
 
 MapCrystal readInputFileCrystal(const std::string& path) {
@@ -43,6 +75,10 @@
   crystal.crystal = {head.lattice, head.symOps, head.inversionAtOrigin != 0, head.sites};
   for (const Site& site : head.sites)
     crystal.elements.push_back(labelElement(site.label));
+  // The title stays empty, as the file has it; only the heading is made up, from the elements just
+  // collected.
+  if (crystal.heading.empty())
+    crystal.heading = untitledHeading(path, crystal.elements);
   return crystal;
 }
 
